The rounding tests leave part of the supported range unchecked. The decimal cases and the random comparison cover cents and thousandths, but rounding to tenths has no case, and the random comparison skips whole numbers as well. The cents helper, roundToCents, is not exercised at all, although money, hours and kilograms go through it. Please cover tenths with worked-out values and with the random reference comparison, check whole-number rounding on many random amounts including true ties, and pin down roundToCents directly. The existing checks must stay as strict as they are.

RoundTo accepts the digits -3, -2, -1 and 0, and its rule is the same for each of them: take the exact quotient by the double nearest to the power of ten, round it to a whole number with halves to even, and multiply back. The random comparison runs only for Scale{-2, 0.01, 10000.0} and Scale{-3, 0.001, 100000.0}. Nothing there would notice if tenths were divided in plain floating point, and nothing there would notice a wrong divisor for digit -1.

Tenths deserve worked-out cases because the double nearest 0.1 is 0.1000000000000000055511151231257827, slightly above one tenth. The relative excess is about 5.55e-17, larger than the roughly 2.08e-17 for 0.01 and 0.001. An amount such as 0.75, which is exact in binary, therefore gives a quotient just below a half and not a tie.

The value 0.75 shows what such a case catches. Its exact quotient is 7.49999999999999958, so the rule gives 7 and the result is 0.7. Plain division rounds that quotient to exactly 7.5, and halves to even then gives 8, so a naive implementation returns 0.8. Today no check sees that difference. With the new table entry, 0.8 fails and 0.7 passes. I include -0.75 too, because the sign must not change the magnitude.

I also want a case that goes the other way. The literal 2.45 is stored as 2.45000000000000017764, and its quotient is 24.5000000000000004, so the correct result is 25 tenths, or 2.5. The rounded floating quotient is 24.5, which would go to the even 24 and give 2.4. Together, 0.75 and 2.45 stop an implementation from passing by always pushing near-halves in one direction.

A true tie exists for tenths as well. The double for 0.05 is exactly half the double for 0.1, since the two differ only by a factor of two, so the quotient is exactly 0.5 and goes to 0. That mirrors the existing 0.0005 case at three digits. The entries for 0.25, 0.35 and 12.0 add a near-tie where both rules agree, a value stored below its decimal form, and a value that must come back unchanged.

Some expected values are not bit-identical to the product. For example, 7 times the double nearest 0.1 is one unit in the last place above the literal 0.7. The table compares with EXPECT_DOUBLE_EQ, which allows that distance, so I can write the readable decimal. A wrong number of tenths is still far outside the tolerance.

For the random comparison I add tenths with unitsPerOne set to 1000.0, which keeps the rule that the amounts have two more decimals than the rounding. With units between -1000000000 and 1000000000, the amounts stay within one million. By my arithmetic, scaling a 53-bit mantissa for such an amount against 0.1 needs about 76 bits, so a 128-bit comparison has ample room.

The guard after the loop needs more care. It demands more than 1000 draws on which plain division goes wrong, to prove that the sample is a real test. For tenths, plain division lands exactly on a half less often, and my rough estimate puts the number of disagreements close to 1000. Reusing that bound would make the check depend on the particular random sequence. I therefore give each scale its own floor: 500 for tenths, which still shows that the sample is meaningful, and the present 1000 for cents and thousandths. Lowering the shared bound would be simpler, but it would weaken two checks for no reason.

Whole numbers do not fit that guard at all. Dividing by 1 is exact, so the plain rule is never wrong there and any floor above zero would fail. What matters at digit 0 is the true tie, so I write a separate test that draws quarters. Quarters are exact in binary, one amount in four is a real half, and the remaining amounts cover plain rounding up and down. Each result is compared with the integer reference already used for random amounts, and each tie is also checked to land on an even number.

That second check is deliberately independent of the reference. If the reference had a mistake in its handling of ties, a matching mistake in RoundTo could slip through, while std::fmod(rounded, 2.0) states the property directly. A negative even result leaves -0.0 from std::fmod, which still compares equal to 0.0. I count the ties and require more than 20000 from 100000 draws, where about 25000 are expected, so the test cannot quietly run without them. The amounts stay within 250 million, again well inside 128 bits.

The helper roundToCents is an inline call to RoundTo(x, -2), and it is the form in which money, hours and kilograms are kept to cents. A wrong digit in it would leave every existing RoundTo check green. I test it with literal expectations, such as 1.87 for 1.875 and 8.35 for 8.345, and also require equality with RoundTo(x, -2). The literals matter because they say what cents mean, and the equality pins the delegation exactly. I add roundToCents(-0.001) to the negative-zero test too, since a stored or printed amount of -0 would be an unpleasant surprise.

I leave the behaviour of the rounding functions alone, because these checks follow from the documented rule and should hold as the program stands. The existing seed is reused so that failures are reproducible, and the failure messages carry the amount or the number of quarters, so a failing input can be tried on its own. The comment above the table also has to give the binary value of 0.1, because the new quotients are worked out from it.

@@ -18,6 +18,7 @@
 // Each expected value is worked out from the exact binary values:
 // the double nearest 0.01 is 0.01000000000000000020816681711721685..., slightly above one
 // hundredth, and the double nearest 0.001 is 0.00100000000000000002081668171172168...
+// The double nearest 0.1 is 0.1000000000000000055511151231257827..., slightly above one tenth.
 TEST(RoundTo, RoundsTheExactQuotientHalvesToEven) {
     const RoundCase cases[] = {
         // 1.875 is exact in binary; divided by the larger-than-0.01 double it gives
@@ -38,6 +39,17 @@
         {0.0125, -3, 0.013},
         // 0.0005 is stored as exactly half the double nearest 0.001: a true tie, to even 0.
         {0.0005, -3, 0.0},
+        // One digit: 0.25 and 0.75 are exact; 2.49999999999999986 and 7.49999999999999958.
+        {0.25, -1, 0.2},
+        {0.75, -1, 0.7},
+        {-0.75, -1, -0.7},
+        // 0.35 is stored as 0.34999999999999997780, quotient 3.49999999999999958.
+        {0.35, -1, 0.3},
+        // 2.45 is stored as 2.45000000000000017764, quotient 24.5000000000000004: up.
+        {2.45, -1, 2.5},
+        // 0.05 is stored as exactly half the double nearest 0.1: a true tie, to even 0.
+        {0.05, -1, 0.0},
+        {12.0, -1, 12.0},
         // Whole numbers: exact ties go to the even neighbour, in both directions.
         {2.5, 0, 2.0},
         {3.5, 0, 4.0},
@@ -55,6 +67,7 @@
 TEST(RoundTo, NeverGivesNegativeZero) {
     EXPECT_FALSE(std::signbit(RoundTo(-0.001, -2)));
     EXPECT_FALSE(std::signbit(RoundTo(-0.0, -2)));
+    EXPECT_FALSE(std::signbit(roundToCents(-0.001)));
 }
 
 // Reference for the exact rule, by integer arithmetic: x - n * f scaled to whole units of
@@ -90,8 +103,16 @@
         int digit;
         double f;
         double unitsPerOne;  // the amounts drawn have two more decimals than the rounding
+        int disagreementFloor;  // plain division must go wrong on more draws than this
     };
-    for (const Scale scale : {Scale{-2, 0.01, 10000.0}, Scale{-3, 0.001, 100000.0}}) {
+    const Scale scales[] = {
+        // For tenths plain division lands exactly on a half less often, so it goes wrong on
+        // fewer draws.
+        {-1, 0.1, 1000.0, 500},
+        {-2, 0.01, 10000.0, 1000},
+        {-3, 0.001, 100000.0, 1000},
+    };
+    for (const Scale& scale : scales) {
         std::mt19937_64 random(20240611);
         std::uniform_int_distribution<long long> units(-1000000000, 1000000000);
         int plainRuleDisagrees = 0;
@@ -106,7 +127,47 @@
         }
         // The sample holds many amounts ending in a half, where plain floating division
         // goes wrong; without them the comparison above would prove little.
-        EXPECT_GT(plainRuleDisagrees, 1000) << scale.digit;
+        EXPECT_GT(plainRuleDisagrees, scale.disagreementFloor) << scale.digit;
+    }
+}
+
+TEST(RoundTo, SendsTrueTiesToTheEvenWholeNumber) {
+    // Quarters are exact in binary and the divisor is exactly 1, so a half is a real tie
+    // here, and about one amount in four is a half.
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<long long> quarters(-1000000000, 1000000000);
+    int ties = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const long long quarter = quarters(random);
+        const double amount = double(quarter) / 4.0;
+        const double rounded = RoundTo(amount, 0);
+        ASSERT_EQ(rounded, double(exactlyRoundedQuotient(amount, 1.0)))
+            << quarter << " quarters";
+        if (quarter % 4 == 2 || quarter % 4 == -2) {
+            ASSERT_EQ(std::fmod(rounded, 2.0), 0.0) << quarter << " quarters";
+            ++ties;
+        }
+    }
+    EXPECT_GT(ties, 20000);
+}
+
+TEST(RoundToCents, RoundsToHundredthsLikeRoundTo) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    // The quotients of these amounts are worked out in the RoundTo cases above.
+    const Case cases[] = {
+        {1.875, 1.87},
+        {-1.875, -1.87},
+        {0.125, 0.12},
+        {2.675, 2.67},
+        {8.345, 8.35},
+        {1940.0, 1940.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundToCents(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundToCents(c.value), RoundTo(c.value, -2)) << c.value;
     }
 }
 
